The header comment of the transform refusal tests promises that the checks are tested in their order, but the cases mostly break one rule per call. Two checks could swap places and most cases would still pass. A caller whose call has two faults should get the report of the earlier check, with its status, message and line, for all four entry points. A wrong region size should also be refused before any tile is fetched, whether the source or the destination is tiled. Please have the tests pin both down; the existing cases must keep running.

The header comment says these tests cover the checks of the transform entry points "in their order", and the main test is named EachCheckInOrder. What that test does is walk kCases and hand each entry to expectCase, which prepares the operands, makes the call and compares the single report. A case that has only one fault fails at the same line wherever its check stands among the others. For such a case the order is recorded in the expected line number, but it is not exercised.

To test order, a call needs two faults at once, and the report must belong to the earlier check. A simple example is ozlRealFft2D with a null source and flags 0. With forward flags and a null source, the call reports "Incorrect Image" at line 58 even if the flags check has moved in front of the null check. With flags 0 as well, a swapped implementation would report "Incorrect flags" at line 61, so expecting line 58 tells the two apart.

The second example concerns tiles. Take ozlMpyRCPack2D with the second source's region set to 8 x 5 and a tiled destination whose first fetch fails. With equal regions, the present case expects "Error get tile to write" at line 74. With the short region added, the call should report "Regions of the images differ in size" at line 58, and the tile callback should not have been called at all. An implementation that fetched tiles before comparing sizes would be caught twice, by the report and by the recorded call.

The callback half needs one assertion in expectCase. TiledImage records every callback call, the failing fetch included, so after a refused call calls() is empty exactly when no tile was requested. In these tables OZL_StsError is the status of the tile failures alone, so I compare calls().empty() with c.status != OZL_StsError. That also confirms, for the existing tile cases, that the callback really was called. The assertion applies only when o.tiled is set.

I considered generating every pair from kCases by running two setUp functions one after the other. That does not work reliably, because the faults can cancel each other. A mask is set on o.a, for instance, and if the next step points o.src at o.bits, the masked image is no longer the source and the mask fault disappears. Replacing an image through as() drops its mask in the same way. Pairs chosen by hand avoid this: the mask on the first source is paired with a wrong destination depth, and the two do not interfere.

So I add a small helper, both, that takes two changes to the operands and returns one that applies them in turn. The type std::function<void(Operands&)> would then be spelled out in several places, so I give it the alias Change and use it for the setUp member of Case too. The faults that several pairs share get names such as kMaskB and kBitsA, which keeps each table row on one or two lines. Bad flags need no helper, since flags are already a column of Case.

The pairs go in a table of their own, kTwoFaults, and run in a separate test. A failure in EarlierCheckWins then points at ordering, while a failure in EachCheckInOrder points at an individual check. Where I can, I pair a check with the one that follows it. The exceptions are a mask, which goes with the destination depth for the reason above, and a destination depth fault in the forward direction, which goes with the channel count, since the depth checks at 72 and 74 concern the inverse direction. In two rows a single as() call produces both faults, a wrong channel count and a wrong size.

The replay for the other two entry points has to cover the new rows as well. The loop in EachCheckInOrder already repeats the ozlRealFft2D cases for ozlCcsFft2D at 100 lines later and for ozlDCT2D at 12 lines earlier. I move that loop into a function template, expectCases, that takes either table by reference to array. The row with the null source and flags 0, which expects line 58, is then also tried at line 158 and at line 46, with no further rows to write.

The filters in that loop must stay as they are. It skips line 80, because the size check of ozlCcsFft2D has its own message, and it replays for ozlCcsFft2D only the lines below 80. The size-before-tile pairs of ozlRealFft2D sit at line 80 and are therefore not replayed, so I write the rows for the other two functions explicitly, at 180 and 68.

For ozlCcsFft2D those rows need only a tiled operand. The 8-wide source and destination already break the rule on spectrum width, so tiled(false) or tiled(true) alone supplies the second fault. The comment in the loop states that such calls fail before any tile is fetched, but the loop simply leaves them out. The new rows turn that statement into a check.

The expectations rest on the line numbers that the tables already give, read as the sequence in which the checks run. This is what the header comment claims, but I have not confirmed it against the library's sources, so it is the assumption to check first if a new row fails. The masks in the pairs are the same valid 1U image that the present cases use, so no fault in the mask itself should interfere.

Nothing that is checked today is loosened. Every row of kCases still runs with the same status, message and line, and the same replays follow. expectRefused still requires exactly one report and an unchanged destination, so each two-fault row also shows that the second fault is not reported after the first. The header comment needs a sentence about two faults and tiles, so that it describes what is now tested.

@@ -1,5 +1,7 @@
 // The checks of the transform entry points in their order: status, message,
-// module and line of each refusal, and the destination left as it was.
+// module and line of each refusal, and the destination left as it was. Of two
+// faults in one call the earlier check reports, and no tile is fetched before
+// the last of the argument checks has passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,9 @@
     (fn == Fn::Real ? ozlRealFft2D : fn == Fn::Ccs ? ozlCcsFft2D : ozlDCT2D)(o.src, o.dst, flags);
 }
 
-struct Case { Fn fn; int flags; std::function<void(Operands&)> setUp; OzlStatus status; std::string message; int line; };
+// What a case does to the operands before its call.
+using Change = std::function<void(Operands&)>;
+struct Case { Fn fn; int flags; Change setUp; OzlStatus status; std::string message; int line; };
 
 const std::string kSize = "Regions of srcImage and dstImage differ in size";
 const std::string kCcsSize = "The spectrum region must be 2*(width/2+1) x height of the image region";
@@ -55,6 +59,25 @@
         if (destination) o.watched = &o.tiled->pixels();
     };
 }
+
+// Two changes, one after the other. They must not touch the same operand: an
+// image replaced by as() or tiled() loses the mask or ROI set before.
+Change both(Change first, Change second) {
+    return [=](Operands& o) {
+        first(o);
+        second(o);
+    };
+}
+
+// Single faults that the two-fault cases share.
+const Change kNullA = [](Operands& o) { o.src = nullptr; };
+const Change kNullB = [](Operands& o) { o.srcB = nullptr; };
+const Change kMaskA = [](Operands& o) { o.a.setMask(&o.bits); };
+const Change kMaskB = [](Operands& o) { o.b.setMask(&o.bits); };
+const Change kBitsA = [](Operands& o) { o.src = o.bits; };
+const Change kShortA = [](Operands& o) { o.a.setRoi(0, 0, 1, 8, 5); };
+const Change kShortB = [](Operands& o) { o.b.setRoi(0, 0, 0, 8, 5); };
+const Change kNarrowD = [](Operands& o) { o.d.setRoi(0, 0, 0, 7, 6); };
 
 const int F = OZL_FFT_FORWARD, I = OZL_FFT_INVERSE;
 
@@ -94,6 +117,42 @@
     {Fn::Mpy, 0, tiled(true), OZL_StsError, "Error get tile to write", 74},
 };
 
+// Calls with two faults: status, message and line are those of the earlier check.
+const Case kTwoFaults[] = {
+    // ozlRealFft2D
+    {Fn::Real, 0, kNullA, OZL_StsHeaderIsNull, "Incorrect Image", 58},
+    {Fn::Real, 3, kMaskA, OZL_StsBadArg, "Incorrect flags", 61},
+    {Fn::Real, F, both(kMaskA, as('d', OZL_DEPTH_16S)), OZL_StsBadArg, "Masks are not supported", 64},
+    {Fn::Real, F, both(kBitsA, as('d', OZL_DEPTH_16S)), OZL_StsBadDepth, "(srcImage->depth == OZL_DEPTH_1U)", 67},
+    {Fn::Real, F, both(as('d', OZL_DEPTH_16S), as('a', OZL_DEPTH_32F, 8, 6, 3)), OZL_StsBadDepth,
+     "(dstImage->depth != OZL_DEPTH_32F)", 69},
+    {Fn::Real, I, both(as('a', OZL_DEPTH_8U), as('d', OZL_DEPTH_1U)), OZL_StsBadDepth,
+     "(srcImage->depth != OZL_DEPTH_32F)", 72},
+    {Fn::Real, I, both(as('d', OZL_DEPTH_1U), as('a', OZL_DEPTH_32F, 8, 6, 3)), OZL_StsBadDepth,
+     "(dstImage->depth == OZL_DEPTH_1U)", 74},
+    {Fn::Real, F, as('a', OZL_DEPTH_32F, 7, 6, 3), OZL_StsBadNumChannels, "Different numbers of channels to transform", 77},
+    {Fn::Real, F, both(kNarrowD, tiled(false)), OZL_StsBadROISize, kSize, 80},
+    {Fn::Real, F, both(kShortA, tiled(true)), OZL_StsBadROISize, kSize, 80},
+    // ozlCcsFft2D: an 8-wide spectrum is a fault already.
+    {Fn::Ccs, F, tiled(false), OZL_StsBadROISize, kCcsSize, 180},
+    {Fn::Ccs, F, tiled(true), OZL_StsBadROISize, kCcsSize, 180},
+    // ozlDCT2D
+    {Fn::Dct, OZL_DCT_FORWARD, both(kNarrowD, tiled(false)), OZL_StsBadROISize, kSize, 68},
+    {Fn::Dct, OZL_DCT_FORWARD, both(kShortA, tiled(true)), OZL_StsBadROISize, kSize, 68},
+    // ozlMpyRCPack2D
+    {Fn::Mpy, 2, kNullB, OZL_StsHeaderIsNull, "Incorrect Image", 41},
+    {Fn::Mpy, 2, kMaskB, OZL_StsBadArg, "Incorrect flags", 44},
+    {Fn::Mpy, 0, both(kMaskB, kBitsA), OZL_StsBadArg, "Masks are not supported", 47},
+    {Fn::Mpy, 0, both(kBitsA, as('b', OZL_DEPTH_8U)), OZL_StsBadDepth, "(srcImageA->depth != OZL_DEPTH_32F)", 50},
+    {Fn::Mpy, 0, both(as('b', OZL_DEPTH_8U), as('d', OZL_DEPTH_16U)), OZL_StsBadDepth,
+     "(srcImageB->depth != OZL_DEPTH_32F)", 51},
+    {Fn::Mpy, 0, both(as('d', OZL_DEPTH_16U), as('b', OZL_DEPTH_32F, 8, 6, 2)), OZL_StsBadDepth,
+     "(dstImage->depth != OZL_DEPTH_32F)", 52},
+    {Fn::Mpy, 0, as('b', OZL_DEPTH_32F, 8, 5, 2), OZL_StsBadNumChannels, "Different numbers of channels to multiply", 55},
+    {Fn::Mpy, 0, both(kShortB, tiled(false)), OZL_StsBadROISize, "Regions of the images differ in size", 58},
+    {Fn::Mpy, 0, both(kShortB, tiled(true)), OZL_StsBadROISize, "Regions of the images differ in size", 58},
+};
+
 void expectCase(const Case& c, Fn fn, int line) {
     SCOPED_TRACE(testing::Message() << nameOf(fn) << " line " << line);
     Operands o;
@@ -104,19 +163,27 @@
     call(fn, o, c.flags);
     const char* module = fn == Fn::Dct ? "ozldct" : fn == Fn::Mpy ? "ozlmpyrc" : "ozlfft";
     expectRefused(errors, *o.watched, before, {c.status, nameOf(fn), c.message, module, line});
-}
-
-TEST_F(TransformRefusals, EachCheckInOrder) {
-    for (const Case& c : kCases) expectCase(c, c.fn, c.line);
+    // Only a failed fetch (OZL_StsError) may have called the tile callback.
+    if (o.tiled) EXPECT_EQ(o.tiled->calls().empty(), c.status != OZL_StsError);
+}
+
+// Every case of a table, then its ozlRealFft2D cases for the other two.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) expectCase(c, c.fn, c.line);
     // ozlCcsFft2D and ozlDCT2D make the checks of ozlRealFft2D at lines 100
     // after and 12 before its own (the size check aside; CCS spectra of the
     // 8-wide images fail that before any tile is fetched).
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         if (c.fn != Fn::Real || c.line == 80) continue;
         if (c.line < 80) expectCase(c, Fn::Ccs, c.line + 100);
         expectCase(c, Fn::Dct, c.line - 12);
     }
 }
+
+TEST_F(TransformRefusals, EachCheckInOrder) { expectCases(kCases); }
+
+TEST_F(TransformRefusals, EarlierCheckWins) { expectCases(kTwoFaults); }
 
 // Empty regions (a ROI that starts past its image) are no work and no error.
 TEST_F(TransformRefusals, EmptyRegionsDoNothing) {
